When the active gamepad disconnects, the input service falls back to the on-screen stick and stays there after the gamepad reconnects, until the player uses one of its controls. A brief dropout therefore leaves a gamepad player on the wrong kind of input. A gamepad that connects after such a loss should become the active input again by itself, with the usual change event. If the player has pressed a key, left-clicked or touched the screen since the loss, that choice must stand. Disabling and re-enabling the service also ends the wait.

OnUpdate handles the loss of a gamepad in its second test. When the active kind is Gamepad and input.gamepad() is null, gamepadLost is true and the service switches to UIJoystick. That fallback is sensible, because a player without a gamepad needs something to move with. The trouble is that nothing remembers why the switch happened. One frame later, a fallback forced by a disconnect looks exactly like a player who has chosen the stick.

The way back is GamepadDetection, which runs when the detection action is performed, so it needs a control to be used. A wireless gamepad that drops out for a second and reconnects is therefore present but not active. The player sees the on-screen stick instead of the focus arrows until a control wakes the gamepad kind again. The service already has enough information to do better, since it polls the current gamepad and sees the loss itself.

A concrete sequence shows the gap. The active kind is Gamepad and the only gamepad is removed, so the next OnUpdate switches to UIJoystick. The gamepad is then connected again and another frame runs with no input at all. Under the present lines the second test is skipped, because ActiveInput() is already UIJoystick, and the kind stays there. Under the new lines the same frame switches from UIJoystick to Gamepad, and listeners receive that pair through the ordinary change event.

The obvious broader solution is to switch to Gamepad whenever any gamepad connects. I reject it because it would override a player who is happily using the keyboard or the stick and merely plugs something in. The return should only undo a switch that the player did not ask for. So I need one piece of state: whether the service is waiting for a gamepad that was lost while it was the active kind.

That state should not go into the save record. A wait describes devices during this run, and a saved one could make a later session jump to Gamepad for no visible reason. The file already keeps its single instance in an unnamed namespace, and there is one live service at a time, so the wait fits beside it. A very small class, GamepadReturn, with Await, Forget and Due keeps the rule in one place and leaves the public interface as it is.

The next question is what ends the wait. Switch is the natural place for most of it, because any change of kind settles what is wanted. If a key is pressed while the service waits, the active kind is UIJoystick, so the first test in OnUpdate calls Switch(InputType::Keyboard) and the wait is gone. A gamepad that connects later then leaves the keyboard alone, exactly as it does today.

Clicks and touches need more care. During the wait the active kind is already UIJoystick, so a left click or a touch causes no switch and the present second test never even looks at them. Yet that is precisely how a player takes up the stick. I therefore move the mouse and touchscreen readings into a helper, PointerUsed, and evaluate it on every update. When the kind is already UIJoystick and the pointer is used, the wait is dropped without raising any event.

The frame of the loss has its own edge case. If the player clicks or touches in the same frame in which the gamepad disappears, the switch to UIJoystick is both a fallback and a choice. I treat it as a choice, so the wait starts only when gamepadLost is true and pointerUsed is false. The switch itself still happens under the same condition as before, since either reason is enough.

The order inside that branch matters as well. Switch forgets any wait, so Await has to come after it; the other way round, the wait would be cleared at once. The return test comes after both existing tests, so it sees whatever they have decided. In the frame of the loss it cannot fire straight away, because there is no gamepad connected at that point. A gamepad replaced by another between two updates is never noticed as lost, and the kind simply stays Gamepad.

A reconnected gamepad may also have a control used in the very frame it appears. The engine runs its input step before its update step, so GamepadDetection gets there first and calls Switch(InputType::Gamepad). Since Switch ends the wait, the return test in OnUpdate then finds nothing due. Without that, listeners would get a second event from Gamepad to Gamepad. I want this dependency written down next to the handler, because it is not obvious from the code.

Disabling the service is the remaining gap. While it is off, OnUpdate does not run, so keys, clicks and touches go unread and the service cannot know whether the player has moved on. I clear the wait in OnEnable, which covers a re-enabled service and also a new service made after an earlier one in the same process. If the gamepad is still the active kind and has gone missing in the meantime, the next OnUpdate notices the loss and starts a fresh wait.

A duplicate service must not disturb any of this. It leaves OnCreate without an action set, and OnEnable tests inputAsset, so clearing the wait belongs behind that same test. The comment in OnCreate explains that the null tests protect the live service's actions, and it should now say that they protect its wait too. The comment above the tests in OnUpdate also needs adjusting, since the second test has the last word over the first but is no longer the final test.

I accept any gamepad as the returning one rather than trying to match the device that left. Removal destroys the device, so what comes back is a new object. A player who swaps an empty gamepad for a charged one also wants the same outcome. Movement needs no special handling: it is read after the tests, so a frame that returns to Gamepad already takes its movement from the action rather than the stick.

Tests should pin down the loss and the silent return, with exactly one event for each direction. They should also cover a key, a left click and a touch during the wait, each followed by a reconnect that changes nothing, and a click in the frame of the loss. One more case should use a control in the reconnecting frame and count a single event. A last one should start without a gamepad, connect one and check that the kind stays UIJoystick, so that the wait does not grow into switching on every connection.

@@ -3,7 +3,10 @@
  * places the presenter, fetches the save record and then picks the start kind. OnUpdate and the
  * gamepad action call Switch, which writes the record, adjusts the stick and the arrows, and then
  * raises the event. Movement is read after the switching tests, so it follows the kind they settle
- * on. The record doubles as the live state: without it nothing switches.
+ * on. The record doubles as the live state: without it nothing switches. A gamepad lost while it
+ * was the active kind is waited for: the next one to connect becomes active again, unless the
+ * player has taken up another kind, or the stick itself, by then. That wait is kept beside the
+ * instance and not in the record, since it means nothing to a later run.
  */
 #include "core/input/InputManager.h"
 
@@ -28,6 +31,36 @@
 
 Engine::StartupHook clearInstance{Engine::StartupPhase::ProcessStart, [] { instance.Reset(); }};
 
+// The wait for a gamepad that went away while it was the active kind. The service then falls back
+// to the on-screen stick without the player having asked for it, so a gamepad that connects later
+// may take the input back. Any gamepad will do: a device is destroyed when it is removed, and a
+// player may well pick up another one.
+class GamepadReturn {
+public:
+    // Starts the wait; called once the fallback to the stick is made.
+    void Await() { waiting = true; }
+    // Ends the wait: the player has chosen a kind, or may have done so unseen.
+    void Forget() { waiting = false; }
+    // True when a gamepad was waited for and one is connected now.
+    bool Due(const Engine::InputSystem& input) const { return waiting && input.gamepad(); }
+
+private:
+    bool waiting = false;
+};
+
+// One is enough, as there is one live service; OnEnable clears what an earlier one left.
+GamepadReturn gamepadReturn;
+
+// True when the player left-clicked or touched the screen in this frame, which asks for the
+// on-screen stick whichever kind is active.
+bool PointerUsed(const Engine::InputSystem& input) {
+    Engine::Mouse* mouse = input.mouse();
+    if (mouse && mouse->wasPressedThisFrame(Engine::MouseButton::Left))
+        return true;
+    Engine::Touchscreen* touchscreen = input.touchscreen();
+    return touchscreen && touchscreen->wasUpdatedThisFrame();
+}
+
 } // namespace
 
 InputManager* InputManager::Instance() {
@@ -37,7 +70,8 @@
 void InputManager::OnCreate() {
     if (instance) {
         // A duplicate leaves here with no action set, and the null tests in OnEnable, OnDisable,
-        // OnUpdate and OnDestroy then keep it from touching the live service's actions.
+        // OnUpdate and OnDestroy then keep it from touching the live service's actions or its wait
+        // for a lost gamepad.
         Engine::Destroy(gameObject());
         return;
     }
@@ -86,8 +120,13 @@
 }
 
 void InputManager::OnEnable() {
-    if (inputAsset)
-        inputAsset->Enable();
+    if (!inputAsset)
+        return;
+    inputAsset->Enable();
+    // Keys, clicks and touches go unread while the service is off, so the player may have chosen
+    // another kind unseen. A gamepad still missing is noticed anew by the next OnUpdate if it is
+    // the active kind.
+    gamepadReturn.Forget();
 }
 
 void InputManager::OnDisable() {
@@ -113,9 +152,10 @@
         return;
     Engine::InputSystem& input = Engine::InputSystem::Current();
 
-    // The second test reads ActiveInput() afresh, so it has the last word: a key and a left click
-    // in one frame, starting from the stick, switch to Keyboard and back to UIJoystick, and the
-    // event is raised twice.
+    // The second test reads ActiveInput() afresh, so it has the last word over the first: a key and
+    // a left click in one frame, starting from the stick, switch to Keyboard and back to
+    // UIJoystick, and the event is raised twice. The third gives the input back to a gamepad that
+    // has returned, as long as the first two have not seen the player choose since the loss.
     if (ActiveInput() != InputType::Keyboard) {
         Engine::Keyboard* keyboard = input.keyboard();
         // Reads a key held now or tapped and let go within the frame.
@@ -123,15 +163,22 @@
             keyboard->ReadControl(Engine::Keyboard::anyKeyControl).x > 0)
             Switch(InputType::Keyboard);
     }
+    bool pointerUsed = PointerUsed(input);
     if (ActiveInput() != InputType::UIJoystick) {
-        Engine::Mouse* mouse = input.mouse();
-        Engine::Touchscreen* touchscreen = input.touchscreen();
-        bool clicked = mouse && mouse->wasPressedThisFrame(Engine::MouseButton::Left);
         bool gamepadLost = ActiveInput() == InputType::Gamepad && !input.gamepad();
-        bool touched = touchscreen && touchscreen->wasUpdatedThisFrame();
-        if (clicked || gamepadLost || touched)
+        if (pointerUsed || gamepadLost)
             Switch(InputType::UIJoystick);
-    }
+        // After Switch, which ends any wait. A click or touch in the frame of the loss is the
+        // player's own choice of the stick, and then no gamepad is waited for.
+        if (gamepadLost && !pointerUsed)
+            gamepadReturn.Await();
+    } else if (pointerUsed) {
+        // The stick is already active, so nothing switches, but the player has now taken it up and
+        // a returning gamepad must not take it away.
+        gamepadReturn.Forget();
+    }
+    if (gamepadReturn.Due(input))
+        Switch(InputType::Gamepad);
 
     JoystickBehavior* stick = joystick.Get();
     // With UIJoystick active but no stick registered, the movement action is read instead.
@@ -144,6 +191,9 @@
 }
 
 void InputManager::GamepadDetection(const Engine::InputActionContext&) {
+    // Actions are delivered before the updates, so a returning gamepad whose control is used in the
+    // frame it connects arrives here first. Switch then ends the wait, and OnUpdate does not raise
+    // the event a second time.
     if (save && ActiveInput() != InputType::Gamepad)
         Switch(InputType::Gamepad);
 }
@@ -151,6 +201,9 @@
 // Uses the record without a test, so a caller must check it first, as OnUpdate and
 // GamepadDetection do.
 void InputManager::Switch(InputType next) {
+    // Every switch settles which kind is wanted, so a wait for a lost gamepad ends here. The
+    // fallback after a loss starts its wait once this call is over.
+    gamepadReturn.Forget();
     InputType previous = save->activeInput;
     save->activeInput = next;
     JoystickBehavior* stick = joystick.Get();
